When names come from the system locale, two months or weekdays can end up with the same short name. In French, "juin" and "juil." both come out as "jui", and in Portuguese the two-letter form of "seg." and "sex." is "se" for both. A caption or report line then does not say which month or day it means.

Short month names and short and two-letter day names should differ wherever the locale's short forms leave a letter or digit to tell them apart. They must stay within three or two characters. Names that are already distinct, and the built-in English ones, must not change.

With system names on, shortMonthName takes the locale's ShortFormat name and returns its first three characters through left(3). shortDayName does the same for weekdays, and twoLetterDayName applies left(2). Each call looks at one name only, so nothing can notice that another month or weekday is cut to the same text.

That matters because ShortFormat is not a fixed-width form. French locale data has "juin" for June and "juil." for July, and they differ only at the fourth character. Under the present lines shortMonthName(6) and shortMonthName(7) both return "jui". The two-letter form is more exposed: Portuguese "seg." and "sex." both become "se", and "qua." and "qui." both become "qu".

The callers make this more than a cosmetic matter. Summary reports and the planner days page put shortMonthName next to a day number, and the template expander uses it for the end of a period. A date in early June and one in early July can therefore read identically in printed or generated text, with nothing else to correct the reader.

Dropping the cut for system names would be the simplest cure, but the header promises at most three and at most two characters, and column captions probably rely on that. Cutting from the LongFormat name does not help either, because "juin" and "juillet" share the same three letters. The result has to stay inside the same width and spend one of its characters on what makes the name different.

So I cut the whole set of names together, twelve months or seven weekdays, and look for cuts that occur more than once. A name whose cut is unique keeps it untouched. For names that share a cut, firstDifference finds the first position past the cut where they stop being all alike, and freeCut replaces the end of the cut with characters taken from there. For "juin" and "juil." that position is index 3, so June becomes "jun" and July becomes "jul". With a length of 2, "seg." and "sex." part at index 2 and give "sg" and "sx".

Starting at the first difference, and not simply at the next character, is important for locales that number their months. With short forms such as "Tháng 1" to "Tháng 12", all twelve cuts are "Thá". Taking the next unused character would give January an "n" and February a "g", which are distinct but meaningless. The names first differ at index 6, where the number begins, so January becomes "Th1" and September becomes "Th9".

October shows why one replaced character is not always enough. Its "1" gives "Th1", which January already has, so freeCut takes two characters and shortens the head to one, giving "T10". November and December become "T11" and "T12" in the same way. The tail is always shorter than the requested length, so at least the first character of the name survives, and the result never exceeds the length.

A candidate is rejected when it equals any plain cut of the set or any short name already handed out. Checking the plain cuts protects the names that had no clash, so resolving one pair cannot create a new clash with a third month. It also stops a name from getting back the ambiguous text it is meant to leave. Since the set is always worked through in the same order, a given month gets the same text on every call for the same locale data.

Only letters and digits may serve as the replacement. Otherwise a shortened name could end in a space, or in the full stop of its abbreviation. There are also names with nothing left to offer, for instance two identical short forms, or a name that is no longer than the cut it shares. Those keep the plain cut, exactly as they come out now, because inventing a character that is not in the name would be worse. If a locale supplies empty names, the result stays empty as well.

The built-in branch keeps its plain left(3) and left(2). English month names are already distinct at three letters, and English weekday names at both three and two, so sending them through the same code would change nothing. An English system locale has distinct short forms as well, so its names also stay as they are.

The price is that one short name now asks the locale for seven or twelve names. The lists are tiny and the callers build captions and report lines, so I expect that to be acceptable. I would not keep a computed list in a static variable, because it could outlive a change of the system locale, whereas QLocale::system() is asked afresh on each call today. Keeping the work inside the anonymous namespace also leaves the class and its header untouched.

A test should pin the English results under system and built-in names, and check that all twelve short months, seven short weekdays and seven two-letter weekdays differ and stay within their lengths. The French and Portuguese cases need the test process to run with that system locale, which probably has to be set through the environment before Qt reads it. If the existing template test derives its expected system names by cutting the locale's short form, it still holds for English, but that expectation should be checked before it is run under a locale with clashing names.

@@ -2,13 +2,14 @@
  * Gives month and weekday names in full or cut short, from the system locale or from built-in
  * English tables. The constructor reads the option once and keeps the choice for the object's
  * lifetime. Every name method then checks its number, picks the source and cuts the result if a
- * short form is wanted.
+ * short form is wanted. The system locale's names are cut so that no two of them look the same.
  */
 #include "calendarnames.h"
 
 #include "optionsstore.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <array>
 
@@ -32,6 +33,55 @@
     return day >= 1 && day <= 7;
 }
 
+// The first position, from the given one on, at which the names are not all alike.
+qsizetype firstDifference(const QStringList& names, qsizetype from)
+{
+    const QString& first = names.first();
+    for (qsizetype at = from; at < first.size(); ++at) {
+        for (const QString& name : names) {
+            if (at >= name.size() || name.at(at) != first.at(at))
+                return at;
+        }
+    }
+    return first.size();
+}
+
+// The name cut to the length, its end replaced by letters or digits found from the given
+// position on, so that it is none of the taken ones; the plain cut when there is no such form.
+QString freeCut(const QString& name, qsizetype from, int length, const QStringList& taken)
+{
+    for (qsizetype start = from; start < name.size(); ++start) {
+        for (int tail = 1; tail < length && start + tail <= name.size(); ++tail) {
+            if (!name.at(start + tail - 1).isLetterOrNumber())
+                break;
+            const QString candidate = name.left(length - tail) + name.mid(start, tail);
+            if (!taken.contains(candidate))
+                return candidate;
+        }
+    }
+    return name.left(length);
+}
+
+// Cuts every name to the length. Names that would come out the same are told apart by what
+// follows where they part: "juin" and "juil." give "jun" and "jul", not "jui" twice.
+QStringList distinctCuts(const QStringList& names, int length)
+{
+    QStringList cuts;
+    for (const QString& name : names)
+        cuts.append(name.left(length));
+    QStringList result = cuts;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QStringList alike;
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            if (cuts.at(j) == cuts.at(i))
+                alike.append(names.at(j));
+        }
+        if (alike.size() > 1)
+            result[i] = freeCut(names.at(i), firstDifference(alike, length), length, cuts + result);
+    }
+    return result;
+}
+
 // Names stand alone in most places they are shown (calendar and planner headings, column
 // captions), so the nominative forms are used rather than the forms inflected for a date.
 QString systemMonthName(int month, QLocale::FormatType format)
@@ -39,9 +89,25 @@
     return QLocale::system().standaloneMonthName(month, format);
 }
 
+QString systemShortMonthName(int month)
+{
+    QStringList names;
+    for (int number = 1; number <= 12; ++number)
+        names.append(systemMonthName(number, QLocale::ShortFormat));
+    return distinctCuts(names, 3).at(month - 1);
+}
+
 QString systemDayName(int day, QLocale::FormatType format)
 {
     return QLocale::system().standaloneDayName(day, format);
+}
+
+QString systemShortDayName(int day, int length)
+{
+    QStringList names;
+    for (int number = 1; number <= 7; ++number)
+        names.append(systemDayName(number, QLocale::ShortFormat));
+    return distinctCuts(names, length).at(day - 1);
 }
 
 } // namespace
@@ -70,7 +136,7 @@
     if (!validMonth(month))
         return {};
     if (useSystemNames())
-        return systemMonthName(month, QLocale::ShortFormat).left(3);
+        return systemShortMonthName(month);
     // Every built-in name has at least three letters, so the cut stays inside it: "September"
     // gives "Sep", "May" stays whole.
     return QLatin1String(kMonthNames[month - 1]).left(3);
@@ -90,7 +156,7 @@
     if (!validDay(day))
         return {};
     if (useSystemNames())
-        return systemDayName(day, QLocale::ShortFormat).left(3);
+        return systemShortDayName(day, 3);
     return QLatin1String(kDayNames[day - 1]).left(3);
 }
 
@@ -100,7 +166,7 @@
         return {};
     // Cut from the locale's short form, not from the full name.
     if (useSystemNames())
-        return systemDayName(day, QLocale::ShortFormat).left(2);
+        return systemShortDayName(day, 2);
     return QLatin1String(kDayNames[day - 1]).left(2);
 }
 
